The tests for PxG.cameras leave several documented promises of the front end unchecked. The resize signal is not covered, nor is a reset that is handed its own camera, nor the removal signal for a camera that stays alive. Fade and shake are only seen to start: their callbacks and most of their arguments go unchecked. The hidden-camera test does not show that the visible camera is still redrawn. Cover these cases, including where camera roots sit in a running game, so that a regression there fails a test. Existing checks stay as they are.

The front end promises more than its tests hold it to. It has three signals, each carrying the camera: added, removed and resized. Its reset takes an optional camera, and its group effects take a callback, a force flag and, for shake, the axes. I want each of these to have at least one check that would fail if the front end dropped it.

The resize signal comes first, because there is no handler for it beside `listen()`. The obvious move is to record it inside `listen()` as well, but I decide against that. The events of a reset are compared as a complete list, and a reset without an argument makes a new camera. If constructing a camera also announces a size, which I have not checked, an extra entry would break an exact comparison that has nothing to do with resizing. A separate `listenForResizes()` keeps the two concerns apart and writes into the same `events` vector.

The resize test adds two cameras, listens, and calls `setSize(640, 360)` on the second one. It expects the new width and height, at least one event, and every event to read "resized 1". I do not fix the number of events. `setSize` changes two dimensions, so it may well announce them separately, and nothing in the front end's description promises one signal or two. What matters to a listener is that it is told, and told about the right camera. The test then clears the events and resizes the first camera, which must give "resized 0". A signal that always carried the same camera would therefore fail one half or the other.

The removal signal has a similar hole. The handler in `listen()` distinguishes "removed" from "removed destroyed", but the removal test only starts listening once its own removals are done, and then asserts that `events` is empty. I extend the test from that point, where c has ID 0 and a has ID 1. Removing c with `destroy` false should record "removed", adding it again should record "added 1", and removing it with the default should record "removed destroyed".

The values in that sequence are worth following. After the first removal a moves to ID 0, so c comes back behind it at position 1, and that is why the second event says 1 and not 0. If the front end destroyed c despite the argument, the first entry would read "removed destroyed". If it renumbered only after the signal for an added camera, the second entry would carry a stale number. Under the present lines neither mistake shows up at this point, because the only expectation there is an empty vector.

Next is a reset with a camera of its own. I give it a camera of 320 by 240, so that it cannot be confused with one the front end makes at the game's full size. With two cameras in the list beforehand, the expected events are two "removed destroyed" entries followed by "added 0". Afterwards `PxG::camera` must be the given object, it must still exist, it must keep its size, and it must be the one default draw target.

I leave the background colour out of that test. The front end carries the old main camera's background over to a camera that it makes itself, but whether it should also override the colour of a camera that the caller has set up is a separate question. I would need to settle it against the implementation first, so the test makes no claim about it.

The group effects test checks that fade and shake have a duration above 0 on every camera. That shows they start, but it says nothing about colour, direction, intensity or axes, and the fade and shake calls pass no callback. A front end that forwarded the colour and duration but lost the trailing arguments would pass. I keep those two calls and their loop, since they also exercise the defaults, and build on the fact that both effects are still running when the loop ends.

That running state makes the force flag testable without more set-up. A second fade with colour 0xFF445566 and no force should be ignored, and a third with colour 0xFF112233, `fadeIn` true and force set should replace the first. With two cameras and one update of 0.2, which is longer than the duration of 0.1, the expected counts are 0 for the ignored callback and 2 for the forced one. The ignoring itself probably happens in the camera and not in the front end, but the flag only gets there if the front end passes it on.

Shake gets the same treatment with an intensity of 0.02 and axes 0x01. The default axes value is 0x11, so a dropped argument would leave 0x11 on the camera and fail the comparison. Its callback must also run twice, once per camera. The callbacks stay separate counters, because a single shared count of 4 could hide one effect firing too often and the other not at all.

The hidden-camera test has a weakness of a different sort. It compares the hidden camera's command count before and after a frame, and an unchanged count is also what we would get if lock, render and unlock did nothing at all in that second frame. The visible camera in the same list is the natural control, so I flash it and require its command count to rise in the very frame that leaves the hidden one alone.

I then add a third frame with the roles changed. The hidden camera is made visible again while its flash is still on, since no update has run, so its count must exceed `before`. The other camera calls `stopFX`, and its count must return to `shownBefore`. That last equality shows that a frame begins by clearing the canvas: if commands piled up from frame to frame, the count would stay above the first frame's.

Finally, the display children only exist with a real game, so the root order belongs in the game fixture. A camera removed without being destroyed must lose its place among the game's children, leaving the main camera's root directly below the input container. Adding it again must put its root back in that top position. A reset with a given camera must then take the old main root out and place the new one there. The input container's own index shifts whenever a root comes or goes, so I read it anew for each comparison through a small lambda. I hold a reference to the old root, because a destroyed camera may let go of it.

All of this stays in the test file, and no present expectation is removed or weakened. The main risk is asserting something the front end does not promise, which is why the resize count stays open. Everything else is either stated by the front end's interface or follows from the parameter it takes, and a failure in any of these cases should point at a single missing step.

@@ -35,6 +35,14 @@
             return {};
         }));
     }
+    // Kept out of listen(): tests compare the events of a reset as a whole, and whether a newly
+    // made camera also announces its size does not matter to them.
+    void listenForResizes() {
+        PxG::cameras->cameraResized->add(rt::makeFunction([this](rt::Args a) -> rt::Dynamic {
+            events.push_back("resized " + std::to_string(dynamic_cast<PxCamera*>(a[0].asObject())->ID));
+            return {};
+        }));
+    }
     static std::vector<int> ids() {
         std::vector<int> out;
         for (auto& c : PxG::cameras->list->items) out.push_back(c->ID);
@@ -70,6 +78,13 @@
     fe.remove(b);
     fe.remove(nullptr);
     EXPECT_TRUE(events.empty()) << "removing a camera not in the list does nothing";
+
+    // The list is c, a. Taking c out moves a to 0, so c comes back as 1.
+    fe.remove(c, false);
+    EXPECT_EQ(a->ID, 0);
+    fe.add(c);
+    fe.remove(c);
+    EXPECT_EQ(events, (std::vector<std::string>{"removed", "added 1", "removed destroyed"}));
 }
 
 TEST_F(CameraFrontEndTest, ResetRemovesEveryCameraThenAddsOneThatKeepsTheBackground) {
@@ -110,6 +125,43 @@
     EXPECT_FALSE(kept->exists);
 }
 
+TEST_F(CameraFrontEndTest, ResetTakesTheCameraItIsGiven) {
+    auto& fe = *PxG::cameras;
+    fe.reset();
+    fe.add(rt::make<PxCamera>());
+    auto old = PxG::camera;
+    // Smaller than the game, so it cannot be mistaken for a camera that reset made itself.
+    auto given = rt::make<PxCamera>(0, 0, 320, 240);
+    listen();
+    fe.reset(given);
+    EXPECT_EQ(events, (std::vector<std::string>{"removed destroyed", "removed destroyed", "added 0"}));
+    EXPECT_FALSE(old->exists);
+    EXPECT_EQ(PxG::camera.get(), given.get());
+    EXPECT_TRUE(given->exists);
+    EXPECT_EQ(given->width, 320);
+    EXPECT_EQ(given->height, 240);
+    EXPECT_EQ(ids(), (std::vector<int>{0}));
+    ASSERT_EQ(fe.defaults->length(), 1);
+    EXPECT_EQ(fe.defaults->at(0), given.get());
+}
+
+TEST_F(CameraFrontEndTest, AResizeIsSignalledWithTheCameraThatChanged) {
+    auto& fe = *PxG::cameras;
+    auto first = fe.add(rt::make<PxCamera>()), second = fe.add(rt::make<PxCamera>());
+    listenForResizes();
+    second->setSize(640, 360);
+    EXPECT_EQ(second->width, 640);
+    EXPECT_EQ(second->height, 360);
+    // Width and height may be announced together or apart, so the number of events is left open.
+    EXPECT_FALSE(events.empty());
+    for (const auto& e : events) EXPECT_EQ(e, "resized 1");
+
+    events.clear();
+    first->setSize(320, 240);
+    EXPECT_FALSE(events.empty());
+    for (const auto& e : events) EXPECT_EQ(e, "resized 0");
+}
+
 TEST_F(CameraFrontEndTest, DefaultDrawTargetsChangeOnlyForListedCameras) {
     auto& fe = *PxG::cameras;
     auto listed = fe.add(rt::make<PxCamera>(), false);
@@ -144,6 +196,23 @@
         EXPECT_GT(c->_fxFadeDuration, 0);
         EXPECT_GT(c->_fxShakeDuration, 0);
     }
+
+    // The fades above are still running, so a fade without force is ignored and one with force
+    // takes over.
+    int ignored = 0, faded = 0, shaken = 0;
+    fe.fade(0xFF445566, 0.1, false, rt::Callback<void()>([&] { ++ignored; }));
+    fe.fade(0xFF112233, 0.1, true, rt::Callback<void()>([&] { ++faded; }), true);
+    fe.shake(0.02, 0.1, rt::Callback<void()>([&] { ++shaken; }), true, 0x01);
+    for (auto& c : fe.list->items) {
+        EXPECT_EQ(c->_fxFadeColor, 0xFF112233u);
+        EXPECT_TRUE(c->_fxFadeIn);
+        EXPECT_DOUBLE_EQ(c->_fxShakeIntensity, 0.02);
+        EXPECT_EQ(c->_fxShakeAxes, 0x01);
+    }
+    fe.update(0.2);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_EQ(faded, 2) << "once per camera";
+    EXPECT_EQ(shaken, 2) << "once per camera";
 }
 
 TEST_F(CameraFrontEndTest, AnInvisibleCameraKeepsItsLastFrame) {
@@ -159,12 +228,26 @@
     hidden->set_visible(false);
     EXPECT_FALSE(hidden->flashSprite->visible());
     const size_t before = hidden->canvas->graphics().commands().size();
+    // The visible camera gets a flash too: its canvas shows that the frame really was drawn.
+    const size_t shownBefore = shown->canvas->graphics().commands().size();
+    shown->flash();
     // A second full frame with the camera hidden. The command count is compared because clearing
     // would lower it and filling or effects would raise it.
     fe.lock();
     fe.render();
     fe.unlock();
     EXPECT_EQ(hidden->canvas->graphics().commands().size(), before) << "neither cleared, filled nor given effects";
+    EXPECT_GT(shown->canvas->graphics().commands().size(), shownBefore) << "the flash comes on top of the background";
+
+    // No update has run, so the flash of the hidden camera is still on when it is shown again.
+    hidden->set_visible(true);
+    EXPECT_TRUE(hidden->flashSprite->visible());
+    shown->stopFX();
+    fe.lock();
+    fe.render();
+    fe.unlock();
+    EXPECT_GT(hidden->canvas->graphics().commands().size(), before) << "drawn again, now with its flash";
+    EXPECT_EQ(shown->canvas->graphics().commands().size(), shownBefore) << "each frame starts from a cleared canvas";
 }
 
 // With a game: camera roots sit below the input container, newest on top.
@@ -195,6 +278,25 @@
     EXPECT_EQ(PxDrawBaseItem::drawCalls, 0) << "nothing was drawn";
 }
 
+TEST_F(CameraFrontEndGameTest, RootsFollowCamerasAddedAgainOrGivenToReset) {
+    start<EmptyState>();
+    // Every root that comes or goes moves the input container, so its index is read anew each time.
+    auto input = [this] { return game->getChildIndex(game->_inputContainer.get()); };
+    auto kept = PxG::cameras->add(rt::make<PxCamera>());
+    PxG::cameras->remove(kept, false);
+    EXPECT_EQ(game->getChildIndex(kept->flashSprite.get()), -1);
+    EXPECT_EQ(game->getChildIndex(PxG::camera->flashSprite.get()), input() - 1);
+    PxG::cameras->add(kept);
+    EXPECT_EQ(game->getChildIndex(kept->flashSprite.get()), input() - 1);
+
+    // Held here, since the destroyed camera may let go of its root.
+    rt::Ref<platform::Sprite> oldRoot = PxG::camera->flashSprite;
+    auto given = rt::make<PxCamera>();
+    PxG::cameras->reset(given);
+    EXPECT_EQ(game->getChildIndex(oldRoot.get()), -1);
+    EXPECT_EQ(game->getChildIndex(given->flashSprite.get()), input() - 1);
+}
+
 } // namespace
 
 // Gives the class its name in the registry; the empty body adds no members to it.
